The daily cap on rewarded videos is tested only at zero, where no video is ever allowed. Add coverage for a cap that is used up during play: the day's last allowed video is still served and credited, and the next request is refused at once.

The present cap test sets hub->maxRewardPerDay to 0, and its comment says that the day's count has already reached that cap. The count never moves in that situation, so the test shows only that a cap of zero blocks requests. A gate that refused whenever any cap was set, or one that compared the cap with a count it failed to refresh after a watched video, would still satisfy it. What is missing is the boundary itself: one video left, then none.

I want one scenario that crosses the boundary with the same cap on both sides. If the count starts at 0, the cap is 1: the first request compares a count of 0 with 1 and must be served, and the second compares 1 with 1 and must be refused. The present test only has 0 against 0. I compute the cap once, as the current count plus one, so that the scenario does not depend on the starting count. Recomputing it before the second request would defeat the test, because the cap would again be one above the count and the request would be served instead of refused. Changing the cap-of-zero test instead would lose its simple check that no video starts, so I leave that test alone.

The remote settings also set maxRewardPerDay, and they probably can do so while the world is stepping. For that reason a small fixture helper, RequestUnlock, writes the cap immediately before it subscribes and asks. The unlock action suits this scenario because it credits progress as well as answering, so one test can check both the credit for the served video and the absence of a credit for the refused one.

A refusal can also come from a video that is still under way, and that would hide a broken cap. The test therefore waits six seconds after the first answer and asserts that rewardPlaying() is false before it asks again. The second listener must hear false without another step. Afterwards playCount must be 1, the day's count must equal the cap, and hero progress must be exactly one higher than at the start.

@@ -59,6 +59,13 @@
         }
     };
     int Progress(int id) { return db->GetUnlockHeroStatus(id)->progress; }
+    // Asks for an unlock step under a daily cap. The remote settings write the cap too, so it is
+    // set here, with no step between it and the request.
+    void RequestUnlock(Listener& l, int cap) {
+        hub->maxRewardPerDay = cap;
+        l.Listen(StoreCtrl::unlockResult);
+        store->UnlockHeroBuyWatchVideo(kVideoHero);
+    }
 
     QB_Interface* hub = nullptr;
     StoreCtrl* store = nullptr;
@@ -135,6 +142,23 @@
     }
 }
 
+// The same cap serves both requests: the first video uses up the day, so the second is refused.
+TEST_F(StoreTest, TheLastVideoOfTheDayIsServedAndTheNextRefused) {
+    const int cap = hub->numRewardTodayForTests() + 1;
+    int progress = Progress(kVideoHero);
+    Listener last, next;
+    RequestUnlock(last, cap);
+    ASSERT_TRUE(StepUntil([&] { return !last.got.empty(); }));
+    EXPECT_EQ(last.got, std::vector<bool>{true});
+    Seconds(6);
+    ASSERT_FALSE(hub->rewardPlaying());  // a video under way would be refused as well
+    RequestUnlock(next, cap);
+    EXPECT_EQ(next.got, std::vector<bool>{false});
+    EXPECT_EQ(primary_->playCount, 1);
+    EXPECT_EQ(hub->numRewardTodayForTests(), cap);
+    EXPECT_EQ(Progress(kVideoHero), progress + 1);
+}
+
 // With a cap of 0 the day's count has already reached it. The world is never stepped after a call,
 // so the answer must have come from inside it, and playCount confirms that no video started.
 TEST_F(StoreTest, OverTheCapEveryActionAnswersFalseBeforeReturning) {
